The archive reader scenario seeks before every read and holds one entry open per thread. It therefore never checks that an archive file keeps its place after a read, or while the same thread reads other entries. Packed archives are shared by many open files, so a lost place would hand a caller the wrong bytes. Have each thread keep several entries open, move between them, and let many reads continue where the entry's last one ended, still compared with the fixtures. The summary line should say how many reads, and how many wrong ones, had no seek before them.

Each reader thread currently opens one entry, reads up to eight random spans from it and closes it again. Every span begins with `file->Seek(at, kSeekStart)`, and the `Read` follows at once. The comparison with the fixture is strict, because a short read counts as wrong just as differing bytes do. What the loop never does is call `Read` twice without a `Seek` in between.

That leaves a gap in what the scenario proves. A seek followed by a read shows that a position which was just set survives until the next call. It does not show that `Read` moves the position forward by the number of bytes delivered. If a file failed to advance, or advanced by the wrong amount, the next absolute seek would repair the position before anything was compared, and `wrong` would stay at 0.

This matters for archives in particular. An archive has one block reader with a single read position, and all files opened in that archive read through it. Each open file therefore has to remember its own place, whatever the other files have done to the shared position in the meantime. Code that reads a file front to back in pieces depends on this, and it is a very common way to read.

The second half of the gap is that a thread has only one entry open at a time. Other threads do disturb the shared position, but only when the timing happens to allow it. If one thread holds several entries and moves between them, its reads interleave by construction, even with a single thread. I hold four entries per thread, which is enough for frequent switching and still keeps the number of open files small.

For each held entry I record the file, the fixture it must equal, and the position where its next read should start if nothing seeks. Each round closes one randomly chosen entry, if it is open, and opens a new one in its place, by the same choice of name and route as before. The other three stay open with their positions. The first of the eight turns goes to the new entry, so every non-empty entry that is opened is read at least once. The remaining turns pick any of the four, and a turn that lands on an unopened slot or an empty fixture is skipped.

Within a turn, if the entry still has bytes left, a random choice decides between continuing and seeking. Take a fixture of 10 bytes and a first read of 3 bytes at 4. The present loop would then seek, say to 7, and read between 1 and 3 bytes there, so it gets the right bytes even if the file had wrongly stayed at 4. In the new loop the recorded position is 7, and a continued read asks for 1 to 3 bytes without any seek. It is compared with the fixture from 7 onwards, so a file that stayed at 4 returns other bytes and is counted, unless the fixture happens to repeat itself there.

The end of an entry needs care. If that second read takes all 3 remaining bytes, the recorded position becomes 10, which is not below the size of 10, so the next read of the entry has to seek. A continued read therefore always has at least one byte to ask for and never runs past the end. I do not want to test reads past the end here, because the scenario has no stated expectation for them. A newly opened entry has a recorded position of 0, so its first read may also happen without a seek, and this checks that an opened file starts at its beginning.

After a short read I cannot say where the file stands. Recording the size as the position forces a seek on the next turn, so one failure does not produce a run of further ones that only repeat it. When the count is right but the bytes differ, I keep the expected position, because the file has still claimed to deliver that many bytes.

I considered asking `Tell` after each read instead. It would be a smaller change, but it would only test what the file says about its position, while the next read tests what the caller actually gets. I also considered reading whole entries in sequence in a separate loop. Mixing both kinds of read in the same loop is better, because the continued reads then compete with seeks made by the same thread as well as by others.

The summary line gains two counts: the reads without a seek and the wrong ones among them. If every wrong read is a continued one, a lost position is the likely cause, whereas wrong reads after a seek point at the data. The condition for holding stays as it is, since a wrong continued read is also counted in `wrong`. I do not make a positive count of continued reads a condition, because the choice is random and a very short run could fail without any fault in the archives.

Each thread has to close the entries it still holds once the deadline passes, because the archives are shut down after the threads are joined. A given seed still produces repeatable random streams, but it now leads to different spans than before, because the loop draws more numbers. I expect the scenario to hold with the program as it stands, since continuing after a read is the ordinary contract of `Read`. What should still be confirmed is that an open archive file takes no lock for its whole lifetime, which I think is probably so.

@@ -1,5 +1,7 @@
 // Threads reading packed archives through the file system: random spans of every entry of a
 // compressed, a compressed and enciphered, and a plain archive, against the files they hold.
+// Each thread moves between several open entries, and a read either seeks first or goes on from
+// where the entry's last read ended.
 
 #include <cstdio>
 #include <thread>
@@ -12,6 +14,20 @@
 #include "resources/files/FileSysBase.h"
 
 namespace stress {
+
+namespace {
+
+// How many entries a reader holds open at once.
+const int kHeldEntries = 4;
+
+// An entry a reader holds open.
+struct OpenEntry {
+    FileInterface* mpFile = nullptr;         // null while nothing is open here
+    const std::string* mpContent = nullptr;  // the fixture the entry must equal
+    int mAt = 0;                             // where a read without a seek must start
+};
+
+}  // namespace
 
 // Holds only if at least one span was read, every span came back whole and equal to the fixture,
 // every open found its file, and the console received no line while the readers ran.
@@ -39,15 +55,22 @@
         contents.push_back(Fixture(std::string("archive/content/") + name));
 
     std::atomic<int64_t> reads{0}, bytes{0}, wrong{0}, missing{0};
+    // The reads without a seek before them, and the wrong ones among those.
+    std::atomic<int64_t> continued{0}, wrongContinued{0};
     Deadline deadline(options.mSeconds);
     auto reader = [&](int id) {
         // Each thread gets its own random stream, and the same --seed gives the same streams
         // again.
         Random random(options.mSeed * 977 + uint32_t(id));
         std::string buffer;
+        OpenEntry held[kHeldEntries];
         while (!deadline.Passed()) {
+            // One held entry gives way to a new one; the others stay open where they are.
+            OpenEntry& fresh = held[random.Below(kHeldEntries)];
+            if (fresh.mpFile)
+                FileSysBase::pgFileSys->CloseFile(fresh.mpFile);
+            fresh = OpenEntry();
             const int which = random.Below(4);
-            const std::string& content = contents[size_t(which)];
             // A value of 0 opens the name through the file system's search; a value k opens it
             // through the k-th archive directly. With three archives, via lies between 0 and 3.
             const int via = random.Below(int(archives.size()) + 1);
@@ -57,23 +80,43 @@
                 ++missing;
                 continue;
             }
-            // An empty fixture is opened and closed without any read, so it can only fail by being
-            // missing.
-            for (int n = 0; n < 8 && !content.empty(); ++n) {
-                const int at = random.Below(int(content.size()));
+            fresh.mpFile = file;
+            fresh.mpContent = &contents[size_t(which)];
+            // The new entry has the first turn, any held entry the later ones. An empty fixture is
+            // opened and closed without any read, so it can only fail by being missing.
+            for (int n = 0; n < 8; ++n) {
+                OpenEntry& entry = n == 0 ? fresh : held[random.Below(kHeldEntries)];
+                if (!entry.mpFile || entry.mpContent->empty())
+                    continue;
+                const std::string& content = *entry.mpContent;
+                const int size = int(content.size());
+                // At the end of the content nothing is left to go on with, so the read seeks.
+                const bool goesOn = entry.mAt < size && random.Below(2) == 0;
+                const int at = goesOn ? entry.mAt : random.Below(size);
                 // If Below(n) yields 0 to n-1, the span always stays inside the content. For
                 // example, with size 10 and at 7, count is 1 to 3.
                 const int count = 1 + random.Below(int(content.size()) - at);
                 buffer.resize(size_t(count));
-                file->Seek(at, kSeekStart);
-                const int got = file->Read(buffer.data(), count);
+                if (!goesOn)
+                    entry.mpFile->Seek(at, kSeekStart);
+                const int got = entry.mpFile->Read(buffer.data(), count);
                 // A short read counts as wrong, just as differing bytes do.
-                if (got != count || buffer.compare(0, size_t(count), content, size_t(at), size_t(count)) != 0)
+                if (got != count || buffer.compare(0, size_t(count), content, size_t(at), size_t(count)) != 0) {
                     ++wrong;
+                    if (goesOn)
+                        ++wrongContinued;
+                }
+                // Where a short read leaves the file is unknown: the entry's next read seeks.
+                entry.mAt = got == count ? at + count : size;
                 ++reads;
+                if (goesOn)
+                    ++continued;
                 bytes += count;
             }
-            FileSysBase::pgFileSys->CloseFile(file);
+        }
+        for (const OpenEntry& entry : held) {
+            if (entry.mpFile)
+                FileSysBase::pgFileSys->CloseFile(entry.mpFile);
         }
     };
     std::vector<std::thread> threads;
@@ -86,8 +129,10 @@
     world.mpConsole->DeliverPendingLines();
     world.mpConsole->RemoveCallback(&lines);
 
-    printf("%lld reads, %lld bytes, %lld wrong, %lld not found, %d console lines\n", (long long)reads.load(),
-           (long long)bytes.load(), (long long)wrong.load(), (long long)missing.load(), lines.mCount);
+    printf("%lld reads (%lld without a seek), %lld bytes, %lld wrong (%lld without a seek), %lld not found, "
+           "%d console lines\n",
+           (long long)reads.load(), (long long)continued.load(), (long long)bytes.load(), (long long)wrong.load(),
+           (long long)wrongContinued.load(), (long long)missing.load(), lines.mCount);
     if (lines.mCount)
         printf("first line: %s\n", lines.mFirst.c_str());
     // The archives are shut down while the local job manager still exists; it is destroyed when
